On a contact sheet, the last cell of a transition without a selector is meant to show it halfway, playing in its other direction. Today that cell always sets `u_reverse` to 0. If the defaults already hold 0, or leave `u_reverse` out, the cell repeats the first one under a caption that promises a difference. It should show the direction the defaults do not use, and its caption should name the value shown. The rule against repeated cells, which still classes already follow, should cover transitions too. Sheets for transitions defaulting to 1, and for still classes, must stay as they are.

A contact sheet is useful only if each cell tells the reader something new. For a transition the function produces the defaults at `kDefaultMoment`, which is progress 0.5 and time 1, then progress 0.25 and 0.75, then one more cell that should show another variant. That last cell is where the weakness lies.

The last cell has three sources. If the defaults name an int uniform other than `u_reverse`, the cell takes that value plus one. Otherwise, if the row has `u_reverse`, the cell is built by `With(defaults, "u_reverse", 0.0f)`. If the row has neither, it becomes progress 0.1. The first and third always differ from what came before, but the second differs only if the defaults hold something other than 0.

Take a transition whose only value is `u_reverse=1`. The present code gives a fourth cell captioned `u_reverse=0` with the value 0, which is right. Now take the same transition with `u_reverse=0`. The fourth cell again has the caption `u_reverse=0` and the value 0, at progress 0.5 and time 1. Those are exactly the values and the moment of the first cell, so the same picture is drawn twice.

There is a second way to reach the same result. `With` writes its value only into entries that the defaults already name. If the row has `u_reverse` but the defaults leave it out, the loop finds nothing to change, and the values come back untouched under a caption that claims a change. The missing entry is silent, so the caption is the only thing that differs.

The fix for the direction is to choose the opposite of what the defaults hold: 0 when they hold a non-zero number, 1 when they hold 0. For a default left out I need a starting value. The effect's parameter store creates its elements as zero, so an unwritten `u_reverse` most likely plays as 0, and the other direction is 1. `NumberOf` therefore answers 0 for an absent name, and the same flip then covers both cases.

For that to have an effect, `With` must add the value when the defaults do not contain it. I make it remember whether it found the name and append a new entry if it did not. The other uses of `With` take their name from an entry of the defaults, so the appending branch does not touch them. The renderer rejects a value that names no uniform of the row, but this branch runs only after `Find` has confirmed that the row has `u_reverse`.

I considered falling back to progress 0.1 whenever setting `u_reverse` to 0 would change nothing. That would avoid the repeat and needs less code. But it would hide the variant the class does have, and the sheet is documented to show another variant halfway. Progress 0.1 remains the answer for a row with no selector and no `u_reverse`.

The deeper cause is that the rule against repeats belongs to one branch only. The still classes have a local `add` lambda that compares values with the defaults and with the cells in `further`, while the transition branch calls `out.push_back` directly. I want one rule for both, so I move it into a function, `Add`, that works on the output list itself. The defaults are the first element of that list, so comparing with every element covers the defaults and the earlier cells in one pass.

A transition's cells at 0.25 and 0.75 have the same values as the defaults and differ only in progress. A rule that compared values alone would drop both. `Add` therefore treats two cells as the same only when progress, time and values are all equal. The cells that the still branch builds stay at `kDefaultMoment`, so for them the comparison comes down to values, as it does today.

`Add` also takes over the limit of three further cells. The still branch at present collects as many candidates as it finds, cuts `further` to three, and copies the result into `out`. If `Add` refuses a cell once the list holds the defaults and `kFurtherCells` more, the first three accepted candidates are the same ones, in the same order. The separate vector, the resize and the copying insert then have no purpose. The size check in the final loop goes as well, because `Add` already makes it.

Two conditions asked whether `further` was empty: the one that adds the low end of the scale, and the one that lets a shape move its place. With a single list, the equivalent question is whether `out` holds only the defaults, so both become `out.size() == 1`. A value of 50 on a scale from 0 to 100 shows that the result holds. Under either version it gives 0 and then 100; the halfway point 50 is dropped because it equals the default; 25 becomes the third cell, and 75 finds no room.

With the rule in a shared function, the transition's choice of cells can move into `AddTransition`, which receives the list, the row and the defaults. That leaves a single call in the branch, followed by its return, and puts the order of preference in one place: first selector, then direction, then progress 0.1. The selector case keeps its early return, so a transition that has both a selector and `u_reverse` still shows the next selector choice.

I leave the animated branch as it is. Its cells come from the fixed times 0.2, 2.7 and 6.3, which differ from each other and from the default time of 1, so it cannot repeat a cell, and there are three of them. Passing them through `Add` would change nothing in the result.

Tests should pin the three starting points of the direction: a default of 1 gives `u_reverse=0`, a default of 0 gives `u_reverse=1`, and a default left out gives `u_reverse=1` with that value present in the cell's values. Each should keep progress 0.5. It is also worth checking that a transition still gets its 0.25 and 0.75 cells, since those are what a careless comparison would lose, and that no two cells of a transition share both values and moment. For a still class, the case of 50 above checks the dropped repeat and the limit together.

@@ -13,6 +13,8 @@
 // Away from whole and half seconds, where motions of periods of 1/2, 1, 2
 // or 4 seconds pass their rest position and would look like the defaults.
 constexpr float kFurtherTimes[] = {0.2f, 2.7f, 6.3f};
+// The most cells a class gets after its defaults.
+constexpr size_t kFurtherCells = 3;
 
 const STVXGLVF_UNIFORM_ROW* Find(const STVXGLVF_EFFECT_ROW& row, const std::string& name)
 {
@@ -46,13 +48,29 @@
     return {0.0f, 2.0f * a};
 }
 
+// The number values give name; 0 when they leave it out, as the effect's
+// store holds until a value is written.
+float NumberOf(const VXEffectValues& values, const std::string& name)
+{
+    for (const STVXEFFECT_VALUE& v : values)
+        if (v.name == name && !v.numbers.empty())
+            return v.numbers[0];
+    return 0.0f;
+}
+
+// The defaults with name at value, appended where they leave it out.
 STVXSHEET_SETTING With(const VXEffectValues& defaults, const std::string& name, float value,
                        STVXEFFECT_MOMENT moment = kDefaultMoment)
 {
     STVXSHEET_SETTING s{name + "=" + Number(value), defaults, moment};
+    bool named = false;
     for (STVXEFFECT_VALUE& v : s.values)
-        if (v.name == name)
+        if (v.name == name) {
             v.numbers = {value};
+            named = true;
+        }
+    if (!named)
+        s.values.push_back({name, {value}});
     return s;
 }
 
@@ -76,27 +94,45 @@
     return !Place(name) && std::none_of(std::begin(kFixed), std::end(kFixed), [&](const char* f) { return name == f; });
 }
 
+// Appends s to the cells, the defaults first among them, unless they are
+// complete or one of them has the same values at the same moment.
+void Add(std::vector<STVXSHEET_SETTING>& out, STVXSHEET_SETTING s)
+{
+    const bool shown = std::any_of(out.begin(), out.end(), [&](const STVXSHEET_SETTING& o) {
+        return o.moment.progress == s.moment.progress && o.moment.time == s.moment.time &&
+               SameValues(o.values, s.values);
+    });
+    if (!shown && out.size() <= kFurtherCells)
+        out.push_back(std::move(s));
+}
+
+// A transition before and after its middle, then another variant halfway:
+// the next choice of the first selector, or the direction of play the
+// defaults do not use. One without either shows its beginning instead.
+void AddTransition(std::vector<STVXSHEET_SETTING>& out, const STVXGLVF_EFFECT_ROW& row, const VXEffectValues& defaults)
+{
+    Add(out, {"p=0.25", defaults, {0.25f, 1.0f}});
+    Add(out, {"p=0.75", defaults, {0.75f, 1.0f}});
+    for (const STVXEFFECT_VALUE& v : defaults) {
+        const STVXGLVF_UNIFORM_ROW* u = Find(row, v.name);
+        if (u && u->kind == EVXGLVF_U_INT && !v.numbers.empty() && v.name != "u_reverse") {
+            Add(out, With(defaults, v.name, v.numbers[0] + 1.0f));
+            return;
+        }
+    }
+    if (Find(row, "u_reverse"))
+        Add(out, With(defaults, "u_reverse", NumberOf(defaults, "u_reverse") != 0.0f ? 0.0f : 1.0f));
+    else
+        Add(out, {"p=0.1", defaults, {0.1f, 1.0f}});
+}
+
 } // namespace
 
 std::vector<STVXSHEET_SETTING> VXSheetSettings(const STVXGLVF_EFFECT_ROW& row, const VXEffectValues& defaults)
 {
     std::vector<STVXSHEET_SETTING> out{{"", defaults, kDefaultMoment}};
     if (row.inputs >= 2) {
-        out.push_back({"p=0.25", defaults, {0.25f, 1.0f}});
-        out.push_back({"p=0.75", defaults, {0.75f, 1.0f}});
-        // Another variant halfway: the next choice of the first selector, or
-        // the reversed direction of play.
-        for (const STVXEFFECT_VALUE& v : defaults) {
-            const STVXGLVF_UNIFORM_ROW* u = Find(row, v.name);
-            if (u && u->kind == EVXGLVF_U_INT && !v.numbers.empty() && v.name != "u_reverse") {
-                out.push_back(With(defaults, v.name, v.numbers[0] + 1.0f));
-                return out;
-            }
-        }
-        if (Find(row, "u_reverse"))
-            out.push_back(With(defaults, "u_reverse", 0.0f));
-        else
-            out.push_back({"p=0.1", defaults, {0.1f, 1.0f}});
+        AddTransition(out, row, defaults);
         return out;
     }
     if (Find(row, "iTime") || Find(row, "u_iTime")) {
@@ -106,13 +142,7 @@
     }
     // A still class looks the same at any time, so a further cell shows
     // something only where its values differ from the defaults and from the
-    // cells before it.
-    std::vector<STVXSHEET_SETTING> further;
-    auto add = [&](STVXSHEET_SETTING s) {
-        if (!SameValues(s.values, defaults) &&
-            std::none_of(further.begin(), further.end(), [&](const STVXSHEET_SETTING& f) { return SameValues(f.values, s.values); }))
-            further.push_back(std::move(s));
-    };
+    // cells before it; Add drops the others.
     const STVXEFFECT_VALUE* first = nullptr;
     std::pair<float, float> firstScale;
     auto move = [&](bool places) {
@@ -121,14 +151,14 @@
             if (!u || v.numbers.size() != 1 || (!Movable(v.name) && !(places && Place(v.name))))
                 continue;
             if (u->kind == EVXGLVF_U_BOOL) {
-                add(With(defaults, v.name, v.numbers[0] != 0.0f ? 0.0f : 1.0f));
+                Add(out, With(defaults, v.name, v.numbers[0] != 0.0f ? 0.0f : 1.0f));
                 continue;
             }
             if (u->kind != EVXGLVF_U_INT && u->kind != EVXGLVF_U_FLOAT)
                 continue;
             if (v.name == "choice") { // a picture choice: the next two pictures
-                add(With(defaults, v.name, v.numbers[0] + 1.0f));
-                add(With(defaults, v.name, v.numbers[0] + 2.0f));
+                Add(out, With(defaults, v.name, v.numbers[0] + 1.0f));
+                Add(out, With(defaults, v.name, v.numbers[0] + 2.0f));
                 continue;
             }
             const auto [low, high] = v.name.find("angle") != std::string::npos ? std::pair{0.0f, 270.0f}
@@ -138,14 +168,14 @@
                 first = &v;
                 firstScale = {low, high};
             }
-            if (further.empty())
-                add(With(defaults, v.name, low));
-            add(With(defaults, v.name, v.numbers[0] == high ? low : high));
+            if (out.size() == 1)
+                Add(out, With(defaults, v.name, low));
+            Add(out, With(defaults, v.name, v.numbers[0] == high ? low : high));
         }
     };
     move(false);
     // A class with nothing else to move (a shape) moves where it sits.
-    if (further.empty())
+    if (out.size() == 1)
         move(true);
     for (const STVXEFFECT_VALUE& v : defaults) // then colours, inverted
         if (v.numbers.size() >= 3 && Find(row, v.name) && Find(row, v.name)->kind == EVXGLVF_U_VEC4) {
@@ -154,14 +184,11 @@
                 if (w.name == v.name)
                     for (size_t c = 0; c < 3; ++c)
                         w.numbers[c] = 1.0f - w.numbers[c];
-            add(std::move(s));
+            Add(out, std::move(s));
         }
     // Short of three: the first value at points between its ends.
     if (first)
         for (float at : {0.5f, 0.25f, 0.75f})
-            if (further.size() < 3)
-                add(With(defaults, first->name, firstScale.first + at * (firstScale.second - firstScale.first)));
-    further.resize(std::min<size_t>(further.size(), 3));
-    out.insert(out.end(), further.begin(), further.end());
+            Add(out, With(defaults, first->name, firstScale.first + at * (firstScale.second - firstScale.first)));
     return out;
 }
